In the practice tests, each case of the strike table keeps its strikes in one list and the row expected after each strike in a second list, matched only by position. Three bare numbers then follow for the figures of the run. A reader has to count along both lists to see what a strike should lead to, and nothing keeps their lengths equal. Each strike should stand together with the row due after it, and the three figures should be readable without looking up their order. A failed check inside a case should identify the strike by its key and time. All seven cases must keep their present strikes and expected values.

The awkwardness sits in `StrikeCase`. It holds `strikes`, a `QList<Strike>` of times and keys, and beside it `dueAfter`, a `QList<qint32>` with the row of the note asked for after each strike. The loop in `TheScoreGoesOnOnlyFromARightKey` runs an index over `c.strikes.size()` and reads `c.dueAfter[i]` for the same index. The two lists are really one list of records, split into two columns.

The split costs most where a case has more than three strikes. In `WrongKeysWhileTheNoteBeforeSounds` the strikes are at 1000, 1100, 1200, 1300 and 2500 ms, and the rows are 4, 4, 4, 5 and -1 on the next line. To learn that the strike of key 41 at 1300 ms should make row 5 due, I have to count to the fourth entry in both lists. That pairing is exactly what the case is about.

It is also fragile. If someone adds a strike and forgets its row, the loop indexes `dueAfter` past its end, which is an assertion in a debug build of Qt and undefined behaviour without assertions. If someone adds a row and forgets its strike, the surplus expectation is never compared and the test says nothing. No present case has this mismatch, since all seven have lists of equal length, but the structure invites it as soon as a case grows.

I could add a check that both lists have the same size. That would catch a mismatch when the test runs, but it would keep the counting and add a line that guards a shape nobody needs. Putting the row into the same record as the strike removes the possibility altogether: a strike and its expectation are then written, moved and deleted together.

So I introduce `StrikeStep` with `ms`, `key` and `dueAfter`, and `StrikeCase` holds a single `QList<StrikeStep>` called `steps`. The comment that explains the row and the meaning of -1 moves to the new struct, because that is where the field now lives. I keep the record flat rather than nesting a `Strike` inside it, so an entry reads `{1300, 41, 5}` and not `{{1300, 41}, 5}`.

With a flat record, the `Strike` type has little left to do. Its only remaining role would be as the parameter of the fixture's `strike` helper, where callers wrap two numbers in braces just to have them unpacked again. I therefore let the helper take `ms` and `key` directly and drop the type. The body still advances the clock, presses the key at velocity 100 and releases it, in that order, so the engine receives the same events.

That signature reaches the other callers of the helper. The timing test calls it with `at` and `kNotes[i].key`, and the pause test calls it for key 40 at 1000 ms and for key 39 at 1100 and 2300 ms. Only the braces go; times, keys and comments stay. Swapping the two arguments by accident is possible with plain numbers, but it was equally possible inside the braces, and time first is also the order of the table.

The other half of the readability problem is the tail of each case. `OnTime` ends in `3, 0, 1`, which means three notes right first time, no wrong keys and one rest played, but only the declaration of `StrikeCase` says so. Designated initializers put the field names at the values. The test code already relies on C++20, for instance through the defaulted comparison operators in its support headers, so the language level should allow them.

`StrikeCase` stays an aggregate: the friend `PrintTo` does not change that, and it gains no constructor. The designators follow the declaration order, as C++ requires: `.name`, `.steps`, `.rightFirstTime`, `.wrongKeys`, `.restsPlayed`. A designator left out would silently give zero, so I write all five in every case, including the zeros. The commas are safe in the macro call because the cases sit inside the parentheses of `testing::Values`.

Take `AWrongKeyWhileTheScoreWaits` as an example. Today it lists `{1000, 39}, {2100, 40}, {2200, 41}, {2300, 43}` and then `{4, 4, 5, -1}`, so the second pass of the loop strikes key 40 at 2100 ms and compares `dueRow()` with `dueAfter[1]`, which is 4. Afterwards the second step is `{2100, 40, 4}`, and the loop makes the same strike and the same comparison with 4. The figures remain 2 right first time, 1 wrong key and 1 rest.

The loop no longer needs an index except for its failure messages, which print `"strike " << i`. Keeping a counter just for that would be a poor trade, and the index means little without counting in the table. I print the key and the time instead, so a failure on that second step says `key 40 at 2100` where it now says `strike 1`. Times are distinct within every case, so even the two strikes of key 50 in `WrongKeysWhileTheNoteBeforeSounds` are told apart.

The order inside the loop matters and must not move. `due` and `right` are read before the strike, because taking a note changes what is due, and the expectations come after it. The check of `lngCurrentRow()` still runs only for a right key. In `AfterTheLastNote`, the strike of key 50 at 1600 ms comes when nothing is due; `dueKey()` is then -1, `right` is false, and only the expected -1 for the due row is compared.

The main risk is a slip while merging the columns, so I go through every case pairwise. The first three strikes of `OnTime`, `DuringTheRest`, `DuringTheNoteBeforeTheRest`, `BeforeTheFirstNoteIsDue` and `AfterTheLastNote` take the rows 4, 5 and -1, and the last of these has a further -1. The two cases with wrong keys repeat row 4 for each wrong strike, since a wrong key leaves the same note due.

No new case is needed, because the behaviour under test does not change and each existing check survives with the same operands. The names of the cases stay too, so the generated test names and any filter on them remain valid. The two comments inside the table, about the rest that is passed over and about keys after the last note, still describe the cases below them and keep their places.

@@ -6,11 +6,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-struct Strike {
-    qint64 ms;
-    int key;
-};
 
 struct PracticeModeTest : testing::Test {
     PracticeModeTest() {
@@ -22,10 +17,10 @@
                          [this](const PracticeRun& run) { runs << run; });
     }
     // A key pressed and let go, as from the computer keyboard.
-    void strike(const Strike& s) {
-        rig.time.advanceToMs(s.ms);
-        rig.live.press(s.key, 100);
-        rig.live.release(s.key);
+    void strike(qint64 ms, int key) {
+        rig.time.advanceToMs(ms);
+        rig.live.press(key, 100);
+        rig.live.release(key);
     }
     const PracticeMode& practice() const { return rig.engine.practice(); }
 
@@ -52,7 +47,7 @@
     qint64 at = 1000;
     for (std::size_t i = 0; i < std::size(kNotes); ++i) {
         if (i > 0) at += qint64(GetParam() * double(kNotes[i - 1].writtenMs));
-        strike({at, kNotes[i].key});
+        strike(at, kNotes[i].key);
         EXPECT_EQ(rig.engine.lngCurrentRow(), kNotes[i].row) << "note " << i << " at " << at;
         EXPECT_EQ(practice().tally().notes(), int(i) + 1) << "note " << i;
     }
@@ -76,11 +71,16 @@
 // note 2 is due.
 const QString kWithRest = QStringLiteral("$120\r\n?4/4\r\n1+4\r\n0+4\r\n2+8\r\n3+8\r\n");
 
+// A key struck at `ms`, and the row of the note asked for after it; -1 when none follows.
+struct StrikeStep {
+    qint64 ms;
+    int key;
+    qint32 dueAfter;
+};
+
 struct StrikeCase {
     const char* name;
-    QList<Strike> strikes;
-    // The row of the note asked for after each strike; -1 when none follows.
-    QList<qint32> dueAfter;
+    QList<StrikeStep> steps;
     int rightFirstTime;
     int wrongKeys;
     int restsPlayed;
@@ -92,14 +92,14 @@
 TEST_P(PracticeStrikes, TheScoreGoesOnOnlyFromARightKey) {
     const StrikeCase& c = GetParam();
     rig.load(kWithRest);
-    for (qsizetype i = 0; i < c.strikes.size(); ++i) {
+    for (const StrikeStep& step : c.steps) {
         const qint32 due = practice().dueRow();
-        const bool right = c.strikes[i].key == practice().dueKey();
-        strike(c.strikes[i]);
-        EXPECT_EQ(practice().dueRow(), c.dueAfter[i]) << "strike " << i;
+        const bool right = step.key == practice().dueKey();
+        strike(step.ms, step.key);
+        EXPECT_EQ(practice().dueRow(), step.dueAfter) << "key " << step.key << " at " << step.ms;
         // A right key: the score stands at the struck note, whatever it played before.
         if (right) {
-            EXPECT_EQ(rig.engine.lngCurrentRow(), due) << "strike " << i;
+            EXPECT_EQ(rig.engine.lngCurrentRow(), due) << "key " << step.key << " at " << step.ms;
         }
     }
     // The end of the score stops playing, which starts a new count: the run reports this one.
@@ -113,50 +113,54 @@
 INSTANTIATE_TEST_SUITE_P(
     RestsAndWrongKeys, PracticeStrikes,
     testing::Values(
-        StrikeCase{"OnTime", {{1000, 39}, {2100, 41}, {2600, 43}}, {4, 5, -1}, 3, 0, 1},
-        StrikeCase{"DuringTheRest", {{1000, 39}, {1700, 41}, {1950, 43}}, {4, 5, -1}, 3, 0, 1},
+        StrikeCase{.name = "OnTime",
+                   .steps = {{1000, 39, 4}, {2100, 41, 5}, {2600, 43, -1}},
+                   .rightFirstTime = 3,
+                   .wrongKeys = 0,
+                   .restsPlayed = 1},
+        StrikeCase{.name = "DuringTheRest",
+                   .steps = {{1000, 39, 4}, {1700, 41, 5}, {1950, 43, -1}},
+                   .rightFirstTime = 3,
+                   .wrongKeys = 0,
+                   .restsPlayed = 1},
         // The rest before the note is passed over: it never sounds.
-        StrikeCase{"DuringTheNoteBeforeTheRest",
-                   {{1000, 39}, {1200, 41}, {1400, 43}},
-                   {4, 5, -1},
-                   3,
-                   0,
-                   0},
-        StrikeCase{"BeforeTheFirstNoteIsDue",
-                   {{100, 39}, {700, 41}, {1500, 43}},
-                   {4, 5, -1},
-                   3,
-                   0,
-                   1},
-        StrikeCase{"WrongKeysWhileTheNoteBeforeSounds",
-                   {{1000, 39}, {1100, 50}, {1200, 50}, {1300, 41}, {2500, 43}},
-                   {4, 4, 4, 5, -1},
-                   2,
-                   2,
-                   0},
-        StrikeCase{"AWrongKeyWhileTheScoreWaits",
-                   {{1000, 39}, {2100, 40}, {2200, 41}, {2300, 43}},
-                   {4, 4, 5, -1},
-                   2,
-                   1,
-                   1},
+        StrikeCase{.name = "DuringTheNoteBeforeTheRest",
+                   .steps = {{1000, 39, 4}, {1200, 41, 5}, {1400, 43, -1}},
+                   .rightFirstTime = 3,
+                   .wrongKeys = 0,
+                   .restsPlayed = 0},
+        StrikeCase{.name = "BeforeTheFirstNoteIsDue",
+                   .steps = {{100, 39, 4}, {700, 41, 5}, {1500, 43, -1}},
+                   .rightFirstTime = 3,
+                   .wrongKeys = 0,
+                   .restsPlayed = 1},
+        StrikeCase{.name = "WrongKeysWhileTheNoteBeforeSounds",
+                   .steps = {{1000, 39, 4}, {1100, 50, 4}, {1200, 50, 4},
+                             {1300, 41, 5}, {2500, 43, -1}},
+                   .rightFirstTime = 2,
+                   .wrongKeys = 2,
+                   .restsPlayed = 0},
+        StrikeCase{.name = "AWrongKeyWhileTheScoreWaits",
+                   .steps = {{1000, 39, 4}, {2100, 40, 4}, {2200, 41, 5}, {2300, 43, -1}},
+                   .rightFirstTime = 2,
+                   .wrongKeys = 1,
+                   .restsPlayed = 1},
         // After the last note nothing is due: a key counts neither way.
-        StrikeCase{"AfterTheLastNote",
-                   {{1000, 39}, {1300, 41}, {1500, 43}, {1600, 50}},
-                   {4, 5, -1, -1},
-                   3,
-                   0,
-                   0}),
+        StrikeCase{.name = "AfterTheLastNote",
+                   .steps = {{1000, 39, 4}, {1300, 41, 5}, {1500, 43, -1}, {1600, 50, -1}},
+                   .rightFirstTime = 3,
+                   .wrongKeys = 0,
+                   .restsPlayed = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PracticeModeTest, PauseAsksForTheWaitingNoteAgainAndSwitchingOffPlaysIt) {
     rig.load(kWithRest);
     rig.time.advanceToMs(1000);
     ASSERT_TRUE(practice().isWaiting());
-    strike({1000, 40});
+    strike(1000, 40);
     rig.engine.Pause();
     EXPECT_EQ(practice().dueKey(), -1);
-    strike({1100, 39}); // paused: neither a hit nor a wrong key
+    strike(1100, 39); // paused: neither a hit nor a wrong key
     EXPECT_EQ(practice().tally().wrongKeys(), 1);
     rig.time.advanceToMs(2000);
     rig.engine.Play();
@@ -164,7 +168,7 @@
     rig.time.advanceToMs(2250);
     EXPECT_TRUE(practice().isWaiting());
     EXPECT_EQ(rig.engine.lngCurrentRow(), 2);
-    strike({2300, 39}); // the miss before the pause still counts: not a first try
+    strike(2300, 39); // the miss before the pause still counts: not a first try
     EXPECT_EQ(practice().tally().rightFirstTime(), 0);
     EXPECT_EQ(practice().tally().wrongKeys(), 1);
     rig.time.advanceToMs(3300); // past the rest: note 2 waits
